The shell string tests ask for texts by passing a language directly. None of them goes through `morvekShellStringsProvider`, the cell that hands the frame the texts of the current interface language. If that cell returned the wrong record, or kept the old one after a language switch, these tests would still pass. Please cover it: for each listed language, the cell should give that language's own record, and a watcher should hear of a switch and then find the new texts, including when switching back. The outcome must not depend on the environment or stored settings of the machine running the tests.

The header comment describes this file as a check of the table of shell texts by language. The tests it lists sample single texts, go through the language list, and ask for a language outside the table. These are all questions to `morvekShellStringsFor`, which takes the language as an argument. The shell strings header also declares `morvekShellStringsProvider`, a `DerivedCell<const MorvekShellStrings*>` documented as the texts of the current interface language, and nothing here reads it.

That leaves a real gap, because the cell can fail while the table is perfect. Its function could read the locale without watching it, in which case the texts would be right at start and stale after the first switch. It could also return a fixed record. Suppose the language is `MorvekLocale::de` and then becomes `MorvekLocale::ja`. The present tests only establish that `morvekShellStringsFor` answers correctly for each of the two values, so a cell that still held the German record after the switch would go unnoticed.

To test the cell I need a `cells::Scope` with a known interface language. The direct way is to let `morvekLocaleProvider` build its real controller on top of a fake settings service. However, that controller consults `MORVEK_LOCALE` before the stored language, so a variable set on the developer's machine would change the result. Its `set` also returns a future, whose continuations run through the UI task poster, and none of that has anything to do with shell texts.

The cells library offers a smaller tool. `cells::Override` accepts any `CellBase` together with a function that makes its node, so I can put a plain `ValueNode<MorvekLocale>` under `morvekLocaleProvider`. The controller is then never constructed, and neither the environment nor the settings has a say. `StartupCell::withValue` does the same job for start-up cells, but the locale cell is a `ControllerCell` and has no such method, so I construct the `Override` directly. The price is that the test names a type from `cells::detail`. I keep that inside one small helper class, `ScopeInLanguage`, so that the tests themselves only speak of a scope and of `switchTo`.

The helper needs a pointer to the node in order to switch the language later. `Override` stores a `std::function`, which must be copyable, so the lambda cannot own a ready-made `unique_ptr`. It makes the node when called and records the raw pointer in `localeNode_`. That member has to be declared before `scope_`, because its `nullptr` initializer would otherwise run after the scope's constructor and wipe out the recorded pointer. The scope has only its node map to keep things in, so it probably calls the override's function during construction. A short comment on the member explains the order.

The first new test walks `morvekLocales`, makes a fresh scope for each language and compares the cell's value with the address of `morvekShellStringsFor(locale)`. For `MorvekLocale::de` it expects exactly the German record, not merely a record with equal texts. Comparing addresses matches how the fallback test already works, and it is also the comparison the cell uses for pointer values. The failure message carries the enum number, as the existing language loop does.

The second test covers the switch. It watches the cell with a `ChangeCounter` while the language is German and expects the German record and zero changes. After `switchTo(MorvekLocale::ja)` it expects one change and the Japanese record, and after the return to German it expects two changes and the German record again. The return matters because a derived node drops its dependencies and collects them again on each run. A cell that lost its dependency on the locale during the recomputation would pass the first switch and fail the second.

The exact counts should be safe to pin down. `ValueNode::assign` returns early when the value is equal and skips notification for the first value, so one switch between two distinct records should produce one call to the watcher. This assumes that `notifyWatchers` calls its watchers synchronously, which its use in `assign` suggests. The counter is declared before the scope so that it outlives it, because the scope keeps a pointer to the watcher and the test does not unwatch.

The header comment needs mending as well. It says that the last two tests compare addresses of records, which stops being complete once there are five tests, four of which do so. I reword it to mention the two tests that go through the cell and to say that all but the first compare addresses. The includes gain `<memory>` and `<vector>` for the helper, plus the locale and cells headers, since the file now uses `morvekLocaleProvider`, `Scope` and `Override` by name. The existing checks keep their expectations.

@@ -1,20 +1,52 @@
 /*
  * Checks the table of shell texts by language. One test samples single texts, one goes through the
  * whole language list for separate records and the site's name, and one asks for a language
- * outside the table. The last two compare the addresses of records, which tells a shared or
- * fallback record from one with equal texts.
+ * outside the table. Two read the texts from morvekShellStringsProvider, at start and across
+ * switches of language. All but the first compare the addresses of records, which tells a shared
+ * or fallback record from one with equal texts.
  */
 #include "frame/src/app/shell_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "frame/src/app/app_providers.h"
+#include "frame/src/app/locale.h"
+#include "toolkit/cells/cells.h"
 
 namespace morvek {
 namespace {
+
+// A scope whose interface language the test decides. A plain value takes the place of the locale
+// controller, so neither the environment nor the settings have a say.
+class ScopeInLanguage {
+ public:
+  explicit ScopeInLanguage(MorvekLocale locale)
+      : scope_(std::vector<cells::Override>{cells::Override(morvekLocaleProvider, [this, locale] {
+          auto node = std::make_unique<LocaleNode>(locale);
+          localeNode_ = node.get();
+          return node;
+        })}) {}
+
+  cells::Scope& scope() { return scope_; }
+  void switchTo(MorvekLocale locale) { localeNode_->assign(locale); }
+
+ private:
+  using LocaleNode = cells::detail::ValueNode<MorvekLocale>;
+
+  // Stands before the scope, whose construction sets it.
+  LocaleNode* localeNode_ = nullptr;
+  cells::Scope scope_;
+};
+
+struct ChangeCounter final : cells::Watcher {
+  void cellChanged() override { ++changes; }
+  int changes = 0;
+};
 
 // One or two texts per language, spread over every field, so that a
 // language wired to the wrong record or a shifted column shows up.
@@ -77,6 +109,14 @@
   EXPECT_EQ(distinct.size(), morvekLocales.size());
 }
 
+TEST(MorvekShellStrings, ProviderGivesTheTextsOfTheCurrentLanguage) {
+  for (MorvekLocale locale : morvekLocales) {
+    ScopeInLanguage language(locale);
+    EXPECT_EQ(language.scope().read(morvekShellStringsProvider), &morvekShellStringsFor(locale))
+        << "language " << static_cast<int>(locale);
+  }
+}
+
 TEST(MorvekShellStrings, LanguageWithoutEntryFallsBackToEnglish) {
   // The cast makes a value that no listed language has, and equal addresses show that the English
   // record itself comes back, not a copy.
@@ -84,5 +124,24 @@
             &morvekShellStringsFor(MorvekLocale::en));
 }
 
+TEST(MorvekShellStrings, ProviderTellsItsWatcherOfEachLanguageSwitch) {
+  // Declared first, so that it outlives the scope that points to it.
+  ChangeCounter counter;
+  ScopeInLanguage language(MorvekLocale::de);
+  cells::Scope& scope = language.scope();
+  EXPECT_EQ(scope.watch(morvekShellStringsProvider, counter),
+            &morvekShellStringsFor(MorvekLocale::de));
+  EXPECT_EQ(counter.changes, 0);
+
+  language.switchTo(MorvekLocale::ja);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(scope.read(morvekShellStringsProvider), &morvekShellStringsFor(MorvekLocale::ja));
+
+  // The way back shows that the cell still watches the language after computing anew.
+  language.switchTo(MorvekLocale::de);
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(scope.read(morvekShellStringsProvider), &morvekShellStringsFor(MorvekLocale::de));
+}
+
 }  // namespace
 }  // namespace morvek
